In the texture derivation code, each operation writes the slot numbers of its own kernel arguments by hand inside a callback, and Crop works out its borders twice, once for the width and once for the height. A mistyped slot or a mixed-up border compiles without complaint and only shows as a wrong picture. Please restructure this so that the numbering of kernel arguments is settled in one place, and the border arithmetic of a crop is written once for both sides. Crop, Flip and Rotate90 must keep their signatures, results and kernel arguments exactly as they are.

Today derive() takes a std::function named arguments, sets the source at slot 0 and the result at slot 1, and then calls that function with the encoder. Each public method therefore supplies a lambda whose only job is to call encoder.set with a literal index. Crop writes 2 and 3, Flip writes 2 and 3, and Rotate90 writes 2. The rule that a kernel's own arguments start at 2 is shared by all three, yet derive() does not enforce it anywhere.

The weakness is what happens when one of those literals is wrong. If Crop set its top offset at slot 2 as well, the code would still compile, because the index is just an int. The first offset would be overwritten and slot 3 would never be set. Nothing in this code would catch that, so the mistake would surface in the picture or in the launch.

Crop has a second repetition of the same kind. It computes l and r from the width, t and b from the height, and then subtracts each pair in two parallel expressions. The four one-letter locals differ only by which fraction and which size they belong to, so swapping b for r in one line is easy to do and hard to see in review. The width and the height follow exactly the same rule, which means the rule should be written once.

For the arguments, I make derive() a variadic template that takes the kernel's own values after the kernel name. Inside the launch block it starts a local slot counter at 2 and expands the pack with a comma fold, calling encoder.set for each value and advancing the counter. A comma fold evaluates from left to right, so the order at the call site is the order of the slots. The headers already rely on C++17 through static inline members, so a fold expression asks for nothing new from the compiler.

The counter has to live inside the block passed to function.execute and not outside it. Declared there, it starts at 2 whenever the block runs, so the numbering does not depend on how many times execute invokes it. The block captures by reference, and that is safe because it is used within the call to execute while the parameters of derive() are still alive.

I considered keeping the callback and giving it a starting index, or a small wrapper around the encoder that counts. Both would leave a lambda in every public method for what amounts to one or two values. A vector of variants would also work, but it would have to list the types it accepts, whereas CommandEncoder already has an overload for each type. With the template, the static type of each value picks that overload directly, just as it does today.

That last point needs care, because the type decides what the kernel receives. The crop offsets are std::int64_t, and encoder.set has no 64-bit integer overload, so passing them as they are would be an ambiguous call. I keep the static_cast<int> on both, and also the one on mode in Rotate90. The two flip flags are comparisons and therefore bool, so they still reach the bool overload. The pack is taken by value, and these types pass through it unchanged.

For the borders, I introduce a small Span holding the first texel kept and the number of texels kept, and a helper that builds it from the two fractions and the size of one side. Crop then asks for one span across and one down. The count stays signed, because fractions that take the whole side or more must still produce 0 or a negative number. The check for that stays ahead of the casts to std::uint64_t, where -1 would become an enormous size.

Take a source of 101 x 80 with left 0.25, right 0.5, top 0.25 and bottom 0. At present l is 25 and r is 50, so the width is 26, while t is 20 and b is 0, so the height is 60; the callback sets 25 at slot 2 and 20 at slot 3. With the spans, the horizontal one is first 25 and count 26, and the vertical one is first 20 and count 60. derive() receives 25 and 20 in that order and puts them at slots 2 and 3, so the launch is the same.

The limits behave the same way too. With 0.5 on both left and right, a width of 100 loses 50 + 50 texels, the count is 0, and Crop returns a null pointer before derive() is reached. A width of 101 also loses 50 + 50, because each border is floored by itself, and it keeps one texel. For Flip, flip_vertical has the value 2, so the pair is false and true at slots 2 and 3 both before and after.

The public signatures do not move, so the overscan code that crops, flips and rotates its textures needs no change. The alias for the callback type goes away, and with it this file's direct use of <functional>, so that include goes as well. The comment at the top of the file describes callbacks that start at slot 2, which would no longer be true, so it has to say that derive() numbers the arguments. The comment about rounding belongs with the new helper, next to the arithmetic it explains.

A test should pin down what the kernels receive and what the callers get back. For Crop, uneven fractions on an oblong source are the useful case, since equal borders on a square would hide a swapped side. The 100 and 101 widths with two halves fix the boundary between a null pointer and a one-texel result. For Flip, modes 1 and 2 on an asymmetric picture show that the two flags have not changed places, and for Rotate90 a clockwise turn of an oblong picture checks both the mode argument and the exchanged sides.

@@ -1,16 +1,15 @@
 /*
  * Makes cropped, flipped or rotated versions of a 2D texture, each by one kernel launch into a new
  * texture. The public methods copy the source's description, change the pixel format and, where
- * needed, the size, then hand it to derive() with a callback for their own kernel arguments. Slots
- * 0 and 1 are the source and the result, so the callbacks start at slot 2. The overloads without a
- * pixel format keep that of the source.
+ * needed, the size, then hand it to derive() followed by their own kernel arguments in slot order.
+ * derive() does the numbering: slots 0 and 1 are the source and the result, and the arguments
+ * follow from slot 2. The overloads without a pixel format keep that of the source.
  */
 #include "morvanta/gpu/TextureHolder.h"
 
 #include "morvanta/gpu/Command.h"
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +17,13 @@
 
 namespace {
 
-using Arguments = std::function<void(CommandEncoder&)>;
-
-// Makes the result of `desc` and fills it from the source with one launch of the kernel.
+// Makes the result of `desc` and fills it from the source with one launch of the kernel. The
+// kernel's own arguments come last, in the order of their slots; the type of each one selects the
+// encoder's overload, so it must be the type that the kernel reads.
+template <typename... Arguments>
 std::shared_ptr<TextureHolder> derive(const std::shared_ptr<TextureHolder>& source,
                                       const TextureDesc& desc, const char* kernel_name,
-                                      const Arguments& arguments) {
+                                      Arguments... arguments) {
     // The kernels take 2D records: anything else would be read with the wrong layout.
     if (source->get_type() != TextureDesc::type_2d)
         throw std::invalid_argument(std::string(kernel_name) + ": the source must be a 2D texture");
@@ -34,7 +34,10 @@
     function.execute([&](CommandEncoder& encoder) {
         encoder.set(source, 0);
         encoder.set(result, 1);
-        arguments(encoder);
+        // The comma fold runs from left to right, so the first argument takes slot 2, the next
+        // one slot 3 and so on.
+        int slot = 2;
+        (encoder.set(arguments, slot++), ...);
         // The launch size is that of the result, not of the source, so a crop runs only over the
         // texels it keeps.
         return result ? CommandEncoder::Size{result->get_width(), result->get_height(),
@@ -53,6 +56,21 @@
     return static_cast<std::int64_t>(std::fmax(std::fmin(v, float(INT32_MAX)), float(INT32_MIN)));
 }
 
+// What a crop keeps of one side: the first texel and the number of texels. The count is signed:
+// borders that take the whole side or more leave 0 or less.
+struct Span {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The span left when the fractions `before` and `after` of a side are cut off at its two ends.
+Span keep(float before, float after, std::uint64_t size) {
+    // Each border is rounded by itself: a width of 101 with 0.25 before and 0.5 after loses
+    // 25 + 50 texels and keeps 26.
+    const std::int64_t first = edge(before, size);
+    return {first, std::int64_t(size) - (first + edge(after, size))};
+}
+
 }  // namespace
 
 std::shared_ptr<TextureHolder> TextureHolder::Crop(const std::shared_ptr<TextureHolder>& source,
@@ -65,24 +83,17 @@
                                                    TextureDesc::PixelFormat pixel_format) {
     TextureDesc desc = source->get_desc();
     desc.pixel_format = pixel_format;
-    // Each border is rounded by itself: a width of 101 with left 0.25 and right 0.5 loses 25 + 50
-    // texels and keeps 26.
-    const std::int64_t l = edge(left, desc.width), r = edge(right, desc.width);
-    const std::int64_t t = edge(top, desc.height), b = edge(bottom, desc.height);
-    // Signed: fractions that leave nothing (or less) give no texture.
-    const std::int64_t width = std::int64_t(desc.width) - (l + r);
-    const std::int64_t height = std::int64_t(desc.height) - (t + b);
+    const Span across = keep(left, right, desc.width);
+    const Span down = keep(top, bottom, desc.height);
     // This must stand before the casts to unsigned, which would turn -1 into a huge size. An empty
     // crop returns here, before derive() and its check for a 2D source.
-    if (width <= 0 || height <= 0) return nullptr;
-    desc.width = std::uint64_t(width);
-    desc.height = std::uint64_t(height);
-    return derive(source, desc, "kernel_crop", [&](CommandEncoder& encoder) {
-        // Only the left and top offsets reach the kernel; the right and bottom borders show in the
-        // size of the result alone.
-        encoder.set(static_cast<int>(l), 2);
-        encoder.set(static_cast<int>(t), 3);
-    });
+    if (across.count <= 0 || down.count <= 0) return nullptr;
+    desc.width = std::uint64_t(across.count);
+    desc.height = std::uint64_t(down.count);
+    // Only the left and top offsets reach the kernel; the right and bottom borders show in the
+    // size of the result alone.
+    return derive(source, desc, "kernel_crop", static_cast<int>(across.first),
+                  static_cast<int>(down.first));
 }
 
 std::shared_ptr<TextureHolder> TextureHolder::Flip(const std::shared_ptr<TextureHolder>& source,
@@ -95,12 +106,9 @@
                                                    TextureDesc::PixelFormat pixel_format) {
     TextureDesc desc = source->get_desc();
     desc.pixel_format = pixel_format;
-    return derive(source, desc, "kernel_flip", [&](CommandEncoder& encoder) {
-        // The mode is read as two independent bits: 1 sets the first flag, 2 the second, 3 both
-        // and 0 neither.
-        encoder.set((mode & 1) != 0, 2);
-        encoder.set((mode & 2) != 0, 3);
-    });
+    // The mode is read as two independent bits: 1 sets the first flag, 2 the second, 3 both
+    // and 0 neither.
+    return derive(source, desc, "kernel_flip", (mode & 1) != 0, (mode & 2) != 0);
 }
 
 std::shared_ptr<TextureHolder> TextureHolder::Rotate90(const std::shared_ptr<TextureHolder>& source,
@@ -116,9 +124,7 @@
     // Mode 0 keeps the shape and other modes swap the sides, 1920 x 1080 becoming 1080 x 1920.
     // derive() takes the launch size from this shape.
     if (mode != 0) std::swap(desc.width, desc.height);
-    return derive(source, desc, "kernel_rotate90", [&](CommandEncoder& encoder) {
-        encoder.set(static_cast<int>(mode), 2);
-    });
+    return derive(source, desc, "kernel_rotate90", static_cast<int>(mode));
 }
 
 }  // namespace morvanta
